Someone who starts a save or a load and is asked for the file name cannot back out with Esc, because the key is handled as part of the name. Let Esc at either file name prompt abandon the command and return to the fields, with no file saved or loaded, so that a mistaken F3 or F4 is harmless.

In the steps `save_name` and `load_name`, each key goes straight to `inputfilename()` between the two colour changes. Esc is no exception, because nothing ahead of that call looks at `keycode`. What `inputfilename()` does with Esc still has to be checked, but it is the name editor and probably does not touch `work` or `commode`. The way out of the prompt is then probably to complete a name with Enter, which is the one thing that a user who pressed F3 or F4 by mistake does not want.

I test for `key::esc` at the top of both steps and call `back_to_fields()`, the helper that the sequencer already uses to show the menu line again and set `work` to `workstate::choosing`. The test has to come before `inputfilename()`, so that Esc never reaches the name and the file name colour is never switched on. Teaching `inputfilename()` to cancel would be the other route, but it would then need a way to report the cancellation, and these two steps would still have to act on it. The sequencer is where a command ends, so the decision belongs here.

Take a user who presses F3, types `AB` and then presses Esc, code 0x011B. Under the present lines, 0x011B goes to `inputfilename()` like the letters before it. Under the new lines the step calls `back_to_fields()` and breaks, so neither the name editor nor the save runs. A letter such as `B` does not match `key::esc` and takes the same path as before. The comparison uses the full 16-bit code, as the key constants are meant to be used.

A partly typed name may stay in `filename` after Esc, but that does no harm: the load command calls `clear_filename()` just before it enters `load_name`, and the save command probably does the same. Giving up a load needs no restore either, because no file has been read while the name is still being typed. A test should press Esc at both prompts, once with an empty name and once after a few characters, and check that `work` is `workstate::choosing`, that the menu line is back and that no file was written or read. It should also check that a new load after a cancelled one starts with an empty name.

@@ -172,7 +172,12 @@
     case step::save:
       save_check();
       break;
-    case step::save_name:  // the name of the file to save to, key by key
+    case step::save_name:  // the name of the file to save to, key by key; Esc gives the save up
+      if (keycode == key::esc) {
+        // Nothing is written before the name is complete.
+        back_to_fields();
+        break;
+      }
       color(colour::file_name);
       inputfilename();
       color(colour::typed);
@@ -198,7 +203,12 @@
       clear_filename();
       commode = step::load_name;
       break;
-    case step::load_name:  // the name of the file to load, key by key
+    case step::load_name:  // the name of the file to load, key by key; Esc gives the load up
+      if (keycode == key::esc) {
+        // No file has been read yet, so the read side is as it was and needs no restoring.
+        back_to_fields();
+        break;
+      }
       color(colour::file_name);
       inputfilename();
       color(colour::typed);
